The feed guide sheet tests check the text of a shortened address, but not that Copy and Use still hand over the whole address, because that test presses no button. Please cover it, since a cut address on the clipboard is useless. Also cover Copy and Use on each row of a guide whose feeds come in another order than the catalogue's, including what the sheet says was copied last. Finally, cover the ends of the sheet: closing the window, closing it again after it has ended, and a presenter finishing it, which must not count as a dismissal.

The shortening test builds a guide with one very long address and looks only at what the label draws. It constructs the sheet directly with two empty callbacks, and its own comment says that no button is pressed. The beginning, the end and the ellipsis are therefore checked, but what the user gets from that row is not. That gap matters, because the drawn text and the handed-over text differ only when the label is shortened.

Take the address in that test: 34 plus 200 plus 8 characters, 242 in all. `shownText()` gives a string with U+2026 in the middle, and `text()` on the label gives the whole address. If the sheet ever passed the drawn string to the clipboard, the present checks would still pass, because they only ask that the drawn string is shortened. With the new lines, the clipboard, `copied()` and `m_used` must each equal the 242-character address, so such a mistake fails in that test.

The reason the test goes around the fixture is that `open()` accepts only a catalogue key. It looks the key up in `m_guides` and builds the sheet with the recording callbacks in the same function. A test with a changed guide cannot reach those callbacks without writing them again. So I split the function: the lookup stays under the key, and the construction moves into an overload that takes a `NewsCatalog::FeedGuide`. The key version ends by calling it with the guide it found.

I prefer an overload to repeating the two lambdas in the long-address test. The recording is the fixture's job, and a second pair of lambdas could drift from the first. Passing the guide by const reference is safe, because the constructor of `NewsFeedGuideView` takes its guide by value. The two overloads cannot be confused either: one takes a `QString`, the other a `FeedGuide`, and neither converts to the other. Calls that pass a key keep working as they do now.

One detail changes in the long-address test. It waits for exposure with `ASSERT_TRUE` today, while `open()` uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form. A sheet that is never exposed still fails the test; the test merely goes on to its later checks. I accept that, because the other tests that use the fixture already behave this way, and the checks on the drawn text stay exactly as they are.

The second need is the order of the rows. `feeds` is declared to be in display order, and `copyButton(row)` and `useButton(row)` count along the rows. To pin that the sheet follows the guide it is given, I copy the first catalogue guide, reverse its feeds and press both buttons on each row. The first guide is probably the one with several feeds, since the shortening test uses index 1 with an address that fits a single-feed provider. With a single feed, the reversal would prove nothing, although the test would still hold.

As an example, suppose a guide lists feeds A, B and C. Reversed, its row 0 must copy C and hand C to Use, and row 2 must give A. After the second row `m_used` must be C followed by B. I compare the whole list inside the loop, not only at the end, so a press of Use that reports twice, or reports a neighbour's address, is named by its row number. The reversal uses `std::reverse`, which is why `<algorithm>` joins the includes.

The same loop is a good place for `copied()`. It is declared as the address of the feed copied last, and as nothing until one is copied. The test asks for an empty optional before the first press and for the row's address after each press of Copy. I read it with `value_or(QString())`, so a missing value shows up as an ordinary comparison failure and does not throw. The expected addresses come from the guide, which also keeps literal addresses out of the new test.

The third need is the end of the sheet. The last test presses the sheet's close button and finds the count at 2, but each sheet there ends only once. Closing the window itself is a separate path through `closeEvent`, and the contract of `SheetDialog` says that it too calls `onDismiss` once. So I call `close()` on a visible sheet, expect a count of 1 and a hidden sheet, then call `close()` again and expect the count to stay at 1.

I repeat that with Escape followed by `close()`. This mixes two ways out on one sheet, which is where a flag that only one path sets would show. The count runs on from the first sheet, so it must be 2 at the end and not 3. I do not check the value that `close()` returns, because it depends on how the close event is accepted, and the contract promises nothing about it. Visibility and the count are what a presenter depends on.

`finish()` deserves its own test, because it is the opposite promise: the presenter ends the sheet itself and `onDismiss` is never called afterwards. The natural moment is after Use, since the sheet stays open until the presenter closes it, as the comment beside the `m_dismissed` check already says. The test therefore presses Use, checks that one address arrives, calls `finish()`, and expects a hidden sheet with the count at 0. A later `close()` must leave it at 0, which covers the word never.

A few comments have to follow. The fixture's description says that the guides are taken from the real catalogue, so it must now mention a changed copy too. The remark that empty callbacks are enough goes away together with the empty callbacks. The name of the shortening test should also say that the address is handed over whole, otherwise a failure of the new checks would be reported under a name about drawing only. The comment on `m_guides` stays true, because `open()` still passes an element by reference.

I leave out cases whose outcome the declarations do not settle. A guide without feeds, two rows with the same address, and a browser that refuses the official page all have some behaviour, but a test for them would fix whatever happens today and not a stated rule. Everything I add rests on what the sheet and its base class promise, so the program itself should need no change. If one of the new checks did fail, it would point to a real break of that promise.

@@ -12,15 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace news_feed_guide_view_test {
 
 namespace {
 
-// Opens the guide sheet for guides taken from the real catalogue and presses its own buttons. What
-// the sheet reports through its two callbacks is kept in the fixture: addresses given to Use are
-// appended to m_used, and dismissals are counted in m_dismissed. The tests compare these records,
-// the clipboard and the visible texts with the expected addresses. Both callbacks capture the
-// fixture, so a sheet has to stay within the test that opened it.
+// Opens the guide sheet for guides taken from the real catalogue, or for a changed copy of one, and
+// presses its own buttons. What the sheet reports through its two callbacks is kept in the fixture:
+// addresses given to Use are appended to m_used, and dismissals are counted in m_dismissed. The tests
+// compare these records, the clipboard and the visible texts with the expected addresses. Both
+// callbacks capture the fixture, so a sheet has to stay within the test that opened it.
 class NewsFeedGuideViewTest : public ::testing::Test {
 protected:
     InterfaceLanguage m_english{QStringLiteral("en")};
@@ -35,8 +37,13 @@
             }
         }
         EXPECT_NE(guide, nullptr);
+        return open(*guide);
+    }
+
+    // For a guide that the test holds itself, such as a copy with other feeds.
+    std::unique_ptr<NewsFeedGuideView> open(const NewsCatalog::FeedGuide& guide) {
         auto view = std::make_unique<NewsFeedGuideView>(
-            *guide, [this](const QString& address) { m_used.append(address); }, [this] { ++m_dismissed; });
+            guide, [this](const QString& address) { m_used.append(address); }, [this] { ++m_dismissed; });
         view->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         return view;
@@ -76,6 +83,26 @@
     EXPECT_TRUE(view->isVisible());
 }
 
+TEST_F(NewsFeedGuideViewTest, CopyAndUseOfEachRowFollowTheOrderOfTheGuidesFeeds) {
+    // The catalogue's feeds turned round, so that the rows have to follow the guide they were given.
+    NewsCatalog::FeedGuide guide = m_guides[0];
+    std::reverse(guide.feeds.begin(), guide.feeds.end());
+    auto view = open(guide);
+    EXPECT_FALSE(view->copied().has_value());
+
+    QStringList expected;
+    for (int row = 0; row < guide.feeds.size(); ++row) {
+        const QString address = guide.feeds[row].url;
+        QTest::mouseClick(view->copyButton(row), Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), address) << row;
+        EXPECT_EQ(view->copied().value_or(QString()), address) << row;
+        QTest::mouseClick(view->useButton(row), Qt::LeftButton);
+        // One press of Use reports one address, that of its own row.
+        expected.append(address);
+        EXPECT_EQ(m_used, expected) << row;
+    }
+}
+
 TEST_F(NewsFeedGuideViewTest, SevenFeedsScrollWithinTheListAndOneFeedShowsOneRow) {
     auto yahoo = open(QStringLiteral("guide:yahoo"));
     EXPECT_LE(yahoo->feedList()->height(), NewsFeedGuideView::kFeedListMaxHeight);
@@ -91,22 +118,26 @@
     EXPECT_EQ(addresses[0]->text(), QStringLiteral("https://www.aljazeera.com/xml/rss/all.xml"));
 }
 
-TEST_F(NewsFeedGuideViewTest, LongAddressIsShortenedInTheMiddle) {
+TEST_F(NewsFeedGuideViewTest, LongAddressIsShortenedInTheMiddleButHandedOverWhole) {
     // A copy, so that replacing its feeds leaves m_guides as it was. The single address has 34 +
     // 200 + 8 = 242 characters, too many for the row.
     NewsCatalog::FeedGuide guide = m_guides[1];
     const QString address = QStringLiteral("https://www.aljazeera.com/xml/rss/") +
                             QString(200, QLatin1Char('x')) + QStringLiteral("/end.xml");
     guide.feeds = {{QStringLiteral("Long"), address}};
-    // No button is pressed here, so empty callbacks are enough.
-    NewsFeedGuideView view(guide, {}, {});
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const QString shown = view.findChild<ElidedLabel*>(QStringLiteral("feedAddress"))->shownText();
+    auto view = open(guide);
+    const QString shown = view->findChild<ElidedLabel*>(QStringLiteral("feedAddress"))->shownText();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("https://www.al"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/end.xml"))) << shown.toStdString();
     // U+2026 is the ellipsis that stands for the cut middle, while both ends stay readable.
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
+
+    // Only the drawing is shortened: Copy and Use hand over all 242 characters.
+    QTest::mouseClick(view->copyButton(0), Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+    EXPECT_EQ(view->copied().value_or(QString()), address);
+    QTest::mouseClick(view->useButton(0), Qt::LeftButton);
+    EXPECT_EQ(m_used, QStringList{address});
 }
 
 TEST_F(NewsFeedGuideViewTest, OfficialPageOpensInTheBrowserAndEscapeOrCloseDismissOnce) {
@@ -128,6 +159,36 @@
     EXPECT_TRUE(m_used.isEmpty());
 }
 
+TEST_F(NewsFeedGuideViewTest, ClosingTheWindowDismissesAndAnEndedSheetReportsNothingMore) {
+    auto view = open(m_guides[1]);
+    // The window itself is closed here, not the sheet's own "Close" pressed.
+    view->close();
+    EXPECT_EQ(m_dismissed, 1);
+    EXPECT_FALSE(view->isVisible());
+    view->close();
+    EXPECT_EQ(m_dismissed, 1);
+
+    // Two different ways out of one sheet count as one dismissal too.
+    auto escaped = open(m_guides[1]);
+    QTest::keyClick(escaped.get(), Qt::Key_Escape);
+    escaped->close();
+    EXPECT_EQ(m_dismissed, 2);
+    EXPECT_TRUE(m_used.isEmpty());
+}
+
+TEST_F(NewsFeedGuideViewTest, FinishAfterUseEndsTheSheetWithoutDismissal) {
+    auto view = open(m_guides[1]);
+    QTest::mouseClick(view->useButton(0), Qt::LeftButton);
+    EXPECT_EQ(m_used.size(), 1);
+
+    // What a presenter does once it has taken the address.
+    view->finish();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(m_dismissed, 0);
+    view->close();
+    EXPECT_EQ(m_dismissed, 0);
+}
+
 }  // namespace
 
 }  // namespace news_feed_guide_view_test
